Every frame read for presentation is made ready for the window on the CPU. When a gamma ramp other than the identity is set, that work walks the whole pixel buffer twice: once to make it opaque, swapping red and blue where the read was RGBA, and once more for the ramp. A game that fades or brightens its picture through the ramp pays this on each frame. I want one walk over the pixels to be enough there, with the pixels handed to the window staying byte for byte what they are today.

After `glReadPixels` fills `job.pixels`, the present code works on that buffer in stages. The first stage depends on `rgba`. For an RGBA read it swaps bytes 0 and 2 of each pixel and sets byte 3 to 0xFF, and for a BGRA read it only sets byte 3. Then it checks whether the gamma ramp is an identity, and if it is not, it builds three 256-entry tables and runs a second loop over the entire buffer to look up blue, green and red.

The cause of the extra cost is simply that the second loop is separate. Nothing in it depends on the first loop having finished the whole frame; it only needs the bytes of its own pixel. For a 1920x1080 frame the buffer is 8,294,400 bytes, or 2,073,600 pixels. With a non-identity ramp the two loops together make 4,147,200 pixel visits, and a buffer of that size probably does not stay in the nearer caches between them, so the second loop fetches much of it from memory again.

The time matters because the device waits for it. It calls `presents_.Deliver(true, immediate ? 0 : 1)`, so a frame that is slow to become ready can hold up the device's thread. Games also tend to use the ramp for fades and brightness settings, which means the slower path is not taken once but on every frame for as long as the ramp is set.

I want a single loop that loads a pixel, puts its channels in BGRA order, applies the ramp and writes an opaque alpha. The ramp tables are already built per channel, so they fit this directly: blue goes through the blue table on its way to byte 0, green through the green table into byte 1, and red through the red table into byte 2. The target's contract asks for BGRA pixels with the ramp already applied, and that is exactly what this loop leaves behind.

There are two independent choices, the order of the read and whether a ramp applies. Testing both inside the loop would be short to write but would put branches on every pixel. Instead I make the loop a template, `ConvertPixels`, whose `kRed` parameter is the offset of red in the read pixel, 0 for RGBA and 2 for BGRA, and whose second parameter is the type that maps channel values. The choice is then made once per frame in `ConvertFrame`.

For the mapping I use two small types with the same three functions. `RampTables` holds the high bytes of the ramp and looks values up, while `NoRamp` returns each value as it is. This lets the RGBA read without a ramp share the same loop body as the reads with one, so the channel order is written down in one place rather than being spread over a swap loop and a later lookup loop.

One case keeps a loop of its own: a BGRA read under an identity ramp. Those pixels are already in the window's order, and the present code touches only every fourth byte for them. Sending them through the general loop would load and store three bytes per pixel that do not change, unless the compiler removes those stores. I would rather not rely on that, so `ConvertFrame` keeps the plain alpha loop for this combination.

I also considered reading the frame in bands of rows and converting each band while it is still in cache. That could save more memory traffic, but it multiplies the `glReadPixels` calls, and the comment above the read already warns that a BGRA read goes through a format-converting blit that costs a large part of a frame. Splitting it might make that path worse, so I leave the single read alone and only change what happens afterwards.

The delicate point is that the conversion is in place. For RGBA, byte 0 holds red and must end up holding blue, while byte 2 holds blue and must end up holding red. If the loop stored blue into byte 0 before loading red, red would be lost. So both values are loaded into locals first, and only then are the bytes written. For BGRA the same order of operations is harmless, because each value returns to the offset it came from.

Take one RGBA pixel with the bytes 0x40, 0x80, 0xC0, 0x00 and a ramp whose entry i is i / 2 in the high byte. Today the first loop turns it into 0xC0, 0x80, 0x40, 0xFF, and the second loop then gives 0x60, 0x40, 0x20, 0xFF. In the new loop red is loaded as 0x40 and blue as 0xC0, and the stores are 0x60, 0x40, 0x20 and 0xFF. The bytes are identical, but the pixel is visited once instead of twice.

The identity test has to keep its meaning. Today it compares only the high byte of each entry with its index, so entry 128 passes with 0x8000 as well as with 0x80FF. `RampTables` stores those high bytes and compares the stored value with the index, which gives the same answer for both. With 0x7FFF in entry 128 the stored byte is 0x7F, so the ramp counts as non-identity, as it does now. A zeroed ramp also keeps its result, an opaque black frame.

There is a small price: the tables are now filled before it is known whether they are needed, whereas the present check stops at the first entry that differs and fills tables only afterwards. That is 256 iterations per frame writing 768 bytes, which is tiny beside the 307,200 pixels of even a 640x480 frame. In exchange the shift by eight is written once per channel instead of twice, and the test and the tables cannot drift apart.

In `Read` the whole tail becomes one call to `ConvertFrame` with the buffer, its size, `rgba` and `f.gamma`. The helpers need only the arguments they are given, so they can live in the unnamed namespace beside `AttachRead`, and the class declaration stays as it is. Two comments have to follow: the one above the format query, which says red and blue are swapped in the pass that sets alpha, and the opening summary, which does not mention conversion at all.

A test should present a solid colour with three clearly different channels and a ramp that treats each channel differently, then compare the bytes that reach a registered `D3D9PresentTarget`. Equal channel ramps would hide red and blue being looked up in each other's tables. It should also cover an identity ramp built from 0x80FF-style entries, and check that alpha is 0xFF in each case. Which read order such a test exercises depends on what the GL implementation reports, so the other order probably needs a careful look by eye.

@@ -1,6 +1,7 @@
 /*
- * Copies presented frames from GL storage into memory on a reader thread, then passes the pixels
- * to the window's provider. Queue puts one shared job in two lists: the reader drains jobs_, and
+ * Copies presented frames from GL storage into memory on a reader thread, converts them in one
+ * pass to the opaque X8R8G8B8 the window shows, gamma ramp applied, then passes the pixels to the
+ * window's provider. Queue puts one shared job in two lists: the reader drains jobs_, and
  * Deliver drains pending_ in the order queued, once the job is done. The mutex guards jobs_, stop_
  * and the reader's done flag; pending_ and spare_ have no lock, so Queue, Deliver and Destroy
  * belong on one thread. If the reader cannot start, Queue reads the frame itself and Deliver works
@@ -18,11 +19,70 @@
 
 namespace {
 
+// A gamma ramp as 8-bit output uses it. Only the high byte of an entry counts: entry 128 maps to
+// itself with 0x8000 or 0x80FF.
+struct RampTables {
+  BYTE red[256], green[256], blue[256];
+  bool identity = true;  // every value of every channel maps to itself
+
+  explicit RampTables(const D3DGAMMARAMP& ramp) {
+    for (int i = 0; i < 256; ++i) {
+      red[i] = static_cast<BYTE>(ramp.red[i] >> 8);
+      green[i] = static_cast<BYTE>(ramp.green[i] >> 8);
+      blue[i] = static_cast<BYTE>(ramp.blue[i] >> 8);
+      if (red[i] != i || green[i] != i || blue[i] != i) identity = false;
+    }
+  }
+  BYTE Red(BYTE v) const { return red[v]; }
+  BYTE Green(BYTE v) const { return green[v]; }
+  BYTE Blue(BYTE v) const { return blue[v]; }
+};
+
+// Takes the place of RampTables in ConvertPixels when the ramp changes nothing.
+struct NoRamp {
+  BYTE Red(BYTE v) const { return v; }
+  BYTE Green(BYTE v) const { return v; }
+  BYTE Blue(BYTE v) const { return v; }
+};
+
 void AttachRead(const GlAttachment& a) {
   if (a.renderbuffer)
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, a.renderbuffer);
   else
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, a.target, a.texture, a.level);
+}
+
+// Converts 4-byte pixels in place to opaque BGRA with the ramp applied. kRed is the offset of red
+// in a pixel as it was read: 0 for RGBA, 2 for BGRA; blue is at the other of the two.
+template <size_t kRed, typename Ramp>
+void ConvertPixels(BYTE* px, size_t bytes, const Ramp& ramp) {
+  constexpr size_t kBlue = 2 - kRed;
+  for (size_t i = 0; i < bytes; i += 4) {
+    // Both are loaded before either is stored: in RGBA they trade places.
+    const BYTE red = px[i + kRed];
+    const BYTE blue = px[i + kBlue];
+    px[i] = ramp.Blue(blue);
+    px[i + 1] = ramp.Green(px[i + 1]);
+    px[i + 2] = ramp.Red(red);
+    px[i + 3] = 0xFF;
+  }
+}
+
+// Makes a frame as glReadPixels left it (RGBA or BGRA) what the window shows: X8R8G8B8, so
+// whatever alpha the target kept reads as opaque. The loop is chosen once, for the whole frame.
+void ConvertFrame(BYTE* px, size_t bytes, bool rgba, const D3DGAMMARAMP& gamma) {
+  const RampTables ramp(gamma);
+  if (!ramp.identity) {
+    if (rgba)
+      ConvertPixels<0>(px, bytes, ramp);
+    else
+      ConvertPixels<2>(px, bytes, ramp);
+  } else if (rgba) {
+    ConvertPixels<0>(px, bytes, NoRamp{});
+  } else {
+    // The colours are in place already; only alpha is left to set.
+    for (size_t i = 3; i < bytes; i += 4) px[i] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -110,7 +170,8 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // Read in the storage's own byte order where it is RGBA: a software rasteriser copies those
   // rows as they are, where BGRA sends the frame through a format-converting blit that costs
-  // a large part of a frame. Red and blue are swapped below, in the pass that sets alpha.
+  // a large part of a frame. ConvertFrame swaps red and blue below, in the pass that sets alpha
+  // and applies the gamma ramp.
   GLint readFormat = 0, readType = 0;
   glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat);
   glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &readType);
@@ -119,36 +180,7 @@
                rgba ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, job.pixels.data());
   // Detached so that the framebuffer does not keep the source's storage alive between frames.
   AttachRead(GlAttachment{});
-  const size_t bytes = job.pixels.size();
-  BYTE* px = job.pixels.data();
-  // The window shows X8R8G8B8: whatever alpha the target kept reads as opaque.
-  if (rgba) {
-    for (size_t i = 0; i < bytes; i += 4) {
-      std::swap(px[i], px[i + 2]);
-      px[i + 3] = 0xFF;
-    }
-  } else {
-    for (size_t i = 3; i < bytes; i += 4) px[i] = 0xFF;
-  }
-  const D3DGAMMARAMP& g = f.gamma;
-  bool identity = true;
-  // Only high bytes count, as output is 8-bit: entry 128 passes with 0x8000 or 0x80FF, and an
-  // identity ramp skips the pass below.
-  for (int i = 0; i < 256 && identity; ++i)
-    identity = (g.red[i] >> 8) == i && (g.green[i] >> 8) == i && (g.blue[i] >> 8) == i;
-  if (!identity) {
-    BYTE red[256], green[256], blue[256];
-    for (int i = 0; i < 256; ++i) {
-      red[i] = static_cast<BYTE>(g.red[i] >> 8);
-      green[i] = static_cast<BYTE>(g.green[i] >> 8);
-      blue[i] = static_cast<BYTE>(g.blue[i] >> 8);
-    }
-    for (size_t i = 0; i < bytes; i += 4) {
-      px[i] = blue[px[i]];
-      px[i + 1] = green[px[i + 1]];
-      px[i + 2] = red[px[i + 2]];
-    }
-  }
+  ConvertFrame(job.pixels.data(), job.pixels.size(), rgba, f.gamma);
 }
 
 void PresentQueue::Queue(const Frame& frame, const GlAttachment& source, LONG left, LONG top) {
